The Windows and Linux variants of the `SystemProxy` fixture each carry their own copy of the same two helpers: one finds a loopback port nobody listens on, the other makes the HTTP client under test. The copies have identical bodies, and only one of the two is compiled in any build, so a change to one can leave the other behind unnoticed. Please keep a single definition of each helper that both platforms' tests use. The test cases, their expectations and the client's user agent should stay exactly as they are.

Both variants of `SystemProxy` define `closed_port()` and `client()` as static members, and the bodies match token for token. `closed_port()` listens on loopback port 0, expects that to succeed and returns the port it was given. `client()` calls `platform::make_http_client` with the user agent "KestLauncher/test", expects success and returns the shared pointer. Neither helper touches the registry, the environment or any fixture member, so nothing in them belongs to one platform.

The cost of the copies comes from the `#ifdef _WIN32` around them. A Linux build never compiles the Windows fixture, and a Windows build never compiles the Linux one. Suppose someone gives `client()` a shorter connect timeout than the 20 seconds `HttpClientOptions` defaults to, and does it in the Linux branch. Everything compiles, yet the Windows tests keep running with 20 seconds, and no compiler message points at the difference. The comments have already drifted: one copy explains `closed_port()` but not `client()`, and the other does the reverse.

The simplest remedy is to define both helpers once, as free functions, just ahead of the `#ifdef` that separates the fixtures. I keep the names `closed_port` and `client` and their signatures. An unqualified call in a `TEST_F` body looks in the fixture class first and then in the enclosing namespace, so once the members are gone the same calls find the free functions. The tests therefore need no change. The `static` keyword goes as well: it only meant that the members needed no object, and the file's anonymous namespace already gives the free functions internal linkage.

The obvious alternative is a common base fixture that holds the helpers and perhaps the temporary folder and the content server too. I decide against it. The helpers use no state, so inheritance would only be a way to reach them. Moving the server into a base would also raise the question of whether it starts before or after each variant clears the system's proxy settings. That order is probably harmless, but changing it is a separate decision. Each fixture should keep what really differs between the platforms, which is how the settings are saved, cleared and restored.

The results stay the same for any call. If the system hands out port 41873, the present member expects `probe.ok()`, returns 41873, and lets the listening socket close when `probe` goes out of scope. The free function does exactly that, so a URL built from the result still names port 41873 with nobody listening on it. Likewise `client()` returns a new client with the user agent "KestLauncher/test" before and after, and every other option stays at its default.

The failure behaviour also carries over. Both helpers use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. GoogleTest allows the non-fatal form in an ordinary function, and a failure is still recorded against the running test. The small window in which another process could take the port after it is released exists today and remains. The header says the suites run in a network namespace of their own, so I see no reason to address it here.

Two details go with the move. The helpers' return types are `std::uint16_t` and `std::shared_ptr`, which are declared in `<cstdint>` and `<memory>`, and the include block has neither; they arrive through other headers. Since these types now appear in namespace-level signatures compiled on both platforms, I include both headers directly, in the alphabetical order the block follows. I also give each shared helper one comment that holds for both systems, saying "the system's proxy settings" so that it covers the registry and the environment alike.

No new test is needed, because the existing proxy tests already exercise both helpers. What has to be checked is that the file builds on each platform, since one build compiles only one fixture. Both builds will now compile the same helper definitions, so a mistake in them shows up on whichever platform is built first.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,6 +101,20 @@
     EXPECT_EQ(proxy_bypassed(c.host, c.list), c.direct) << "host " << c.host << ", list \"" << c.list << "\"";
 }
 
+// A loopback port nobody listens on: the socket that found it closes on return.
+std::uint16_t closed_port() {
+  auto probe = platform::TcpServerSocket::listen_loopback(0);
+  EXPECT_TRUE(probe.ok());
+  return probe->port();
+}
+
+// A new client, which reads the system's proxy settings anew.
+std::shared_ptr<platform::HttpClient> client() {
+  auto made = platform::make_http_client(platform::HttpClientOptions{"KestLauncher/test"});
+  EXPECT_TRUE(made.ok());
+  return made.value();
+}
+
 #ifdef _WIN32
 
 // Internet Options' connection record, cleared for the test and put back after
@@ -150,19 +166,6 @@
                               static_cast<DWORD>(record.size())),
               ERROR_SUCCESS);
   }
-
-  static std::uint16_t closed_port() {
-    auto probe = platform::TcpServerSocket::listen_loopback(0);
-    EXPECT_TRUE(probe.ok());
-    return probe->port();
-  }
-
-  // A new client reads the settings anew.
-  static std::shared_ptr<platform::HttpClient> client() {
-    auto made = platform::make_http_client(platform::HttpClientOptions{"KestLauncher/test"});
-    EXPECT_TRUE(made.ok());
-    return made.value();
-  }
 };
 
 struct OptionsCase {
@@ -249,19 +252,6 @@
         ::unsetenv(name.c_str());
     }
   }
-
-  // A loopback port nobody listens on.
-  static std::uint16_t closed_port() {
-    auto probe = platform::TcpServerSocket::listen_loopback(0);
-    EXPECT_TRUE(probe.ok());
-    return probe->port();
-  }
-
-  static std::shared_ptr<platform::HttpClient> client() {
-    auto made = platform::make_http_client(platform::HttpClientOptions{"KestLauncher/test"});
-    EXPECT_TRUE(made.ok());
-    return made.value();
-  }
 };
 
 struct RouteCase {
